Simulate tests only the soil and location files by name before a run. If the simulation names a rotation, management, recalibration or water table file that is not on disk, the user is never told which file is missing, so the model may run without an input they believe is in use. Before such a run, Simulate should ask whether to proceed and list each of these missing files with its kind and name. A file left unnamed should raise no question. When parameter values are also doubtful, one question should cover both.

Before it starts the model, simulate_button_clicked makes sure that the location file exists. If it does not, the method shows missing_location_text and returns. The soil file has the same kind of test. The comment beside the management bar in the constructor says outright that the management, recalibration and water table files have no such test. The rotation file is in the same position, since the method tests only the soil and location files by name.

After those two tests, the only thing that can hold up a run is the status that record.validate returns. If it lies between error_low_status and pot_error_high_status, both included, the user is asked to decide, and any other status goes straight to the run. Whether validate gives a missing file a status inside that range still has to be checked. I do not want to depend on the answer, because the present outcome is poor either way. If the status is outside the range, the model starts without a word. If it is inside, the question speaks of parameters that may have invalid values and does not say that a file is absent.

This matters because a name in one of these fields is a statement of intent. Someone who enters a management file expects its dated events to be in the results. A mistyped name, or a simulation copied to another folder without its companions, probably yields output that looks normal but comes from different inputs.

I do not want to treat these files like the soil and location files and simply refuse the run. The management, recalibration and water table bars lie in the optional group of the page, so a simulation without them is legitimate. A user may know that the file is gone and still want the run. The method already has a suitable form for such a decision: Yes runs the model, No opens the report pages and stops, and Cancel just stops. I reuse that question.

A separate question for missing files, asked before the validation, would be the simplest code. However, a simulation with both a missing file and doubtful values would then put two questions with the same caption in front of the user. I therefore gather the missing names right after the location test, validate as before, and decide once. The condition becomes suspect_values, which is the present range comparison under a name, or a list of missing files that is not empty.

The list comes from a local helper, missing_named_inputs, which pairs a short label with each of the four record fields. It uses names_existing_file for the test, so a relative name is looked up through record.referenced_file, just as for the soil and location files. Looking the bare name up in the working folder would be wrong, because that folder belongs to the whole process and may be a different one from the simulation's.

An empty name has to be skipped before the existence test. It means that the simulation uses no file of that kind, and asking about it would bother everyone who leaves the optional fields blank. It would also put a label without a name into the text. The report format is not in the list, because it governs how results are written and is not an input of page 2.

Take a simulation whose rotation field holds wheat.rot, with no such file on disk, whose other three fields are empty, and whose validation status lies outside the error range. Under the present lines the comparison is false and the run starts without a question. Under the new lines the list holds one entry, and the text reads "The simulation names input files that cannot be found:", then "  Rotation file: wheat.rot", then "Proceed with simulation?", each on its own line. The last line reuses proceed_caption, whose wording is already that sentence.

Now let the management field name irrigation.man, also missing, with a status inside the range. Today the text is only S::proceed_text. With the change, the same opening line and a "Management file" entry come first, and S::proceed_text follows, so both reasons are visible in one place. If every named file exists and the status is in the range, the list is empty and proceed_question_text returns S::proceed_text alone. The existing question therefore keeps its exact text, caption, buttons and icon.

I leave the preselected answer at Yes for both reasons. The existing question already uses it, and a different default depending on the cause would make the same dialog behave in two ways. The visible consequence is that pressing Enter still runs the model, but by then the missing files have been named. The batch editor shares the application object that simulation_editor::application() returns, but this decision belongs to the form's own Simulate button, so I expect no effect there.

The new strings stay in the unnamed namespace of this source file, because the header is not part of this work and nothing outside needs them. Several comments need attention as well. The constructor's remark that the three optional files have no test becomes false, and the comment above the question says that other statuses go straight to the run, which no longer holds when a file is missing. The summary at the top of the file and the comment above simulate_button_clicked should also mention the new decision.

A test should name a missing rotation file in an otherwise sound simulation, answer Cancel, and check that one question appears with the file's label and name and that no run follows. Answering Yes in the same setup should let the run start. Further cases should leave all four names empty and expect no question, and combine a missing file with a status in the error range, expecting exactly one question that holds both texts. A last case should keep a relative name that exists in the simulation's folder while the working folder is elsewhere, and expect it not to be listed.

@@ -4,8 +4,9 @@
  * make_dialog builds SimCtrlDlg directly on the document's record; controls bind to record fields,
  * so there is no separate copy of the data. view_created then supplies the folder for file names
  * and moves the options file beside the simulation. Simulate needs its steps in order: name, save,
- * file checks, validation, run. Page 8's buttons are bound to output_names, which is reassigned in
- * place whenever the simulation gets another name.
+ * file checks, validation, run. A missing soil or location file ends it; for the other input files
+ * of page 2, when they are named but missing, the user decides. Page 8's buttons are bound to
+ * output_names, which is reassigned in place whenever the simulation gets another name.
  */
 #include "agrotope/windows/editors/simulation_editor.h"
 
@@ -249,6 +250,9 @@
 // phrase_simulating for a run and back afterwards.
 constexpr int phrase_simulate = 328;
 constexpr int phrase_simulating = 851;
+// Opens Simulate's question when named input files are missing. The files follow, one a line, and
+// then the question itself.
+constexpr const char* missing_inputs_text = "The simulation names input files that cannot be found:\n";
 
 // Layouts of the page's plain controls: id, page, caption phrase (0: the template's text),
 // help page.
@@ -311,6 +315,37 @@
 bool names_existing_file(const Valid_simulation_parameters& record, const WREN::File_name& name)
 {
   return record.referenced_file(name).exists();
+}
+
+// Lists the input files of page 2 that the record names and that are not on disk, one a line with
+// the kind of file in front; empty when none is missing. The soil and location files are left out,
+// because a run without them ends before anything is asked.
+std::string missing_named_inputs(const Valid_simulation_parameters& record)
+{
+  const std::pair<const char*, const WREN::File_name*> inputs[] = {
+      {"Rotation file", &record.rotation_filename},
+      {"Management file", &record.management_filename},
+      {"Recalibration file", &record.recalibration_filename},
+      {"Water table file", &record.water_table_filename},
+  };
+  std::string missing;
+  for (const auto& [label, file] : inputs) {
+    const std::string name = *file;
+    // An empty name is no fault: the simulation then uses no file of this kind.
+    if (name.empty() || names_existing_file(record, *file)) continue;
+    missing += std::string("  ") + label + ": " + name + "\n";
+  }
+  return missing;
+}
+
+// The text of Simulate's question. `missing` is the list of missing_named_inputs; suspect_values
+// tells whether the validation found values to doubt. Without missing files the text is just
+// S::proceed_text. The caption is the bare question, so it serves as the last line when missing
+// files are the only reason to ask.
+std::string proceed_question_text(const std::string& missing, bool suspect_values)
+{
+  const std::string ending = suspect_values ? S::proceed_text : S::proceed_caption;
+  return missing.empty() ? ending : missing_inputs_text + missing + ending;
 }
 
 }  // namespace
@@ -440,8 +475,10 @@
                     this,
                     label_layout({S::rotation_file_bar, 2, 327, "simulation\\rotation.htm#rotation_page"},
                                  file_bar_styles));
-  // This bar and the next two lie in the optional group of the page. simulate_button_clicked tests
-  // for the soil and location files by name before a run and has no such test for these three.
+  // This bar and the next two lie in the optional group of the page. simulate_button_clicked ends
+  // without a soil or location file. For these three and the rotation file it asks before a run
+  // when a file is named but missing; missing_named_inputs holds the four names, so a bar for a
+  // further input file needs an entry there too.
   new JIV::File_bar(record.management_filename, record.management_file_status,
                     record.v_management_filename_htm, this,
                     label_layout({S::management_file_bar, 2, 172, "simulation\\general.htm#dated_events"},
@@ -776,7 +813,8 @@
 
 // Takes the user from a click to a finished run. Each failed step returns before the model starts,
 // and the order matters: the name must exist before the save, and the save must succeed before the
-// files are checked and the record is validated.
+// files are checked and the record is validated. At most one question about going on is asked,
+// after the validation; it covers missing input files and doubtful values together.
 void SimCtrlDlg::simulate_button_clicked()
 {
   if (!judge_for_save()) return;
@@ -810,15 +848,21 @@
     prompter.show_message(platform::ui::Icon::error, S::missing_location_caption, S::missing_location_text);
     return;
   }
+  // The other input files may be absent by intent, so a missing one does not end the attempt. The
+  // names are only gathered here and go into the question after the validation.
+  const std::string missing_inputs = missing_named_inputs(record);
   // The status is stored in the document as well, as write_report does, so the document's status
   // always comes from the latest validation made here or there.
   const Validation_status status = record.validate(simulation);
   doc.report_status = status;
   // Statuses from error_low_status up to pot_error_high_status, both included, need the user's
-  // decision; others go straight to the run. Yes runs the model regardless, No opens the report
-  // pages and stops, and Cancel just stops. The test relies on the order of the status values.
-  if (status >= error_low_status && status <= pot_error_high_status) {
-    const platform::ui::Question question(S::proceed_caption, S::proceed_text,
+  // decision, and so do missing input files; without either the run starts at once. Yes runs the
+  // model regardless, No opens the report pages and stops, and Cancel just stops. The test relies
+  // on the order of the status values.
+  const bool suspect_values = status >= error_low_status && status <= pot_error_high_status;
+  if (suspect_values || !missing_inputs.empty()) {
+    const platform::ui::Question question(S::proceed_caption,
+                                          proceed_question_text(missing_inputs, suspect_values),
                                           platform::ui::Buttons::yes_no_cancel, platform::ui::Icon::error,
                                           platform::ui::Answer::yes);
     switch (prompter.ask(question)) {
